Folder paths from the configuration are handled wrongly at the root and when one folder is spelled in several ways. On Windows, the root of a drive loses its separator and becomes "C:", which means the drive's current folder. A drive root should stay a root, also for a "FILE:" channel, whose folder should keep the configured separators and have no surplus trailing one. Removal of leftover temporary files should visit a folder once even if its spellings differ in separators or "." steps, and should return paths with a single separator after a root.

The core of the problem is WithoutSeparator. It strips trailing separators while the path is longer than one character, so the only root it recognises is a lone separator. That is enough for "/", but kPathSeps on Windows is "\\/" and paths there may start with a drive. For "C:\" the present loop sees three characters ending in a separator and pops one, which leaves "C:". On Windows this no longer names the root of the drive. It names whatever folder is current on that drive.

FileChannelFolder reaches the same wrong result by another route. It cuts the path at the last separator and treats only position 0 as special. For "FILE:C:\bon.txt" the path is "C:\bon.txt", the last separator is at index 2, and substr(0, 2) gives "C:". The start-up check and the temporary file cleanup both take their folder from this function, so both would look at the drive's current folder while the receipt file is written to the root.

RemoveLeftoverTempFiles makes this inconsistent within a single loop. It passes "C:" to ListFiles, which presumably lists the current folder, and then builds "C:" + "\" + name for DeleteFile, which lies in the root. A leftover in the root is therefore not found, and a matching name from the current folder is looked for in the wrong place. With "/" the folder is right, but the join produces "//name", because the separator is always added, even behind a root that already ends with one.

The second weakness is the comparison. The set named seen holds the text that WithoutSeparator returns, so two entries count as the same folder only if they differ in trailing separators. Start-up collects these entries from the installation folders, the exchange folders and the folders of "FILE:" channels, so one folder can easily arrive in the spellings of different people. A doubled separator in the middle, a "." step, or "C:/Kasse" beside "C:\Kasse" is enough to make the loop visit the folder again. The second visit does little damage, but it costs another listing, possibly of a slow share, and another attempt at any file that could not be deleted.

I want one definition of where a path's root ends, and I want the other functions to rest on it. RootLength returns 1 for a path that starts with a separator, and on Windows 3 for a drive with its separator and 2 for the doubled separator of a share. It returns 0 for a relative path. "C:Kasse" also gets 0, since it really does start in the drive's current folder and has no root separator to protect.

The Windows cases must not apply elsewhere, because on Linux "C:" is an ordinary folder name and "//" at the start means the same as "/". I derive this from kPathSep, which already differs by platform, rather than adding another preprocessor branch here. An if constexpr on that constant keeps both variants compiled and readable in one place.

With RootLength in place, WithoutSeparator only has to stop at the root instead of at one character. "/var/log//" still becomes "/var/log", "/" stays "/", and "" stays empty. A relative path cannot be emptied by the loop, because a path with root length 0 does not begin with a separator. FileChannelFolder can then take everything up to and including the last separator and hand it to WithoutSeparator, so its special case for position 0 disappears.

This has two small effects that I accept on purpose. "FILE:/var/out//bon.txt" gives "/var/out/" today and will give "/var/out", which is what the other folder paths look like. On Windows, "FILE:/bon.txt" gives "\" today and will give "/", the separator that was configured. Both spellings name the same root there, and keeping the configured one is consistent with how "FILE:C:/bon.txt" will give "C:/".

For the comparison I considered normalising the paths inside WithoutSeparator itself. That would change the text of every folder that the checks and messages show, and an operator should recognise the path from the configuration. So the normal form stays a separate key, built by FolderKey and used only in the set. The folder that is listed, and the paths that are returned, keep the first spelling.

FolderKey writes the root with kPathSep and then appends the steps behind it, dropping empty steps and ".". It keeps "..", because behind a symbolic link ".." can lead somewhere other than the text suggests. I also do not fold case on Windows. A share may distinguish case, and merging two different folders would leave one of them uncleaned, whereas missing a match only costs a second listing. The same thinking decides where the separators go in the key: they stand between steps and never at the end, so "C:" and "C:\" remain different keys, as they are different folders.

Take the folders "/var/out", "/var//out/" and "/var/./out". The present code reduces them to "/var/out", "/var//out" and "/var/./out", three distinct texts, and calls ListFiles three times. With FolderKey, all three give "/var/out", so ListFiles is called once, with the first spelling. A leftover there is returned as "/var/out/kueche.txt.tmpK3-4711", exactly the text that the first visit produces today.

Now take the single folder "/" and the same file name. The present join returns "//kueche.txt.tmpK3-4711". Using platform::WithTrailingSep for the join gives "/kueche.txt.tmpK3-4711", because that function adds a separator only where none is present. On Windows the folder "C:\" stays "C:\", so ListFiles and DeleteFile finally refer to the same place.

I move the selection of folders into DistinctFolders, so that the removal loop deals only with files. The order of the folders stays as given, empty entries are still skipped, and a file that cannot be deleted is still left out of the result without a message. The signatures do not change, so the callers need no change either. The comment at the top has to be corrected as well, since it claims that stripping trailing separators makes paths compare equal.

Tests should pin down the removal with a fake Env that counts ListFiles calls: the three spellings above give one call and one returned path, and "/" gives a path with one leading separator. "/var/out" and "/var/out/../out" should still give two calls, so that nobody resolves ".." by text later. FileChannelFolder needs "FILE:/bon.txt", "FILE:/var/out//bon.txt" and a name without a separator. The drive and share cases only mean something in a Windows build, and there "FILE:C:\bon.txt" must give "C:\", while "FILE:C:bon.txt" must still give "".

@@ -3,13 +3,16 @@
  * tables, and removes leftover temporary files. InstallationFolders reads only the start-up state,
  * while ExchangeFolders and PrinterChannels query the system, systemhw and rauminfo tables through
  * StationContext::OpenOn. A table whose query fails, or that returns no row, is skipped rather
- * than reported. Folder paths pass through WithoutSeparator, so they join with one separator and
- * compare equal; RemoveLeftoverTempFiles relies on this to visit each folder once, matching file
- * names against the mark that TempMarkOf makes.
+ * than reported. Folder paths pass through WithoutSeparator, which strips trailing separators but
+ * keeps a root such as "/" or "C:\" whole. RemoveLeftoverTempFiles visits each folder once, however
+ * its separators and "." steps are spelled (see FolderKey), and matches file names against the mark
+ * that TempMarkOf makes.
  */
 #include "startup/installation.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "db/station_context.h"
@@ -17,15 +20,66 @@
 namespace tolven {
 
 using platform::kPathSep;
-using platform::kPathSepText;
+using platform::kPathSeps;
 
 namespace {
 
-// Strips every trailing separator but keeps a lone one: "/var/log//" becomes "/var/log", "/" stays
-// "/", and "" stays empty.
+// Windows puts drives and shares in front of a path; elsewhere "C:" is an ordinary folder name.
+constexpr bool kWindowsPaths = kPathSep == '\\';
+
+bool IsPathSep(char c) { return std::string_view(kPathSeps).find(c) != std::string_view::npos; }
+
+// How many characters at the start of a path are its root, whose separators must stay: 1 for
+// "/var/log", and on Windows 3 for "C:\Kasse" and 2 for the share "\\server\bons". A path without a
+// root gives 0; so does "C:Kasse", which starts in the current folder of the drive.
+size_t RootLength(const std::string& path) {
+  if constexpr (kWindowsPaths) {
+    if (path.size() >= 3 && path[1] == ':' && IsPathSep(path[2])) return 3;
+    if (path.size() >= 2 && IsPathSep(path[0]) && IsPathSep(path[1])) return 2;
+  }
+  return !path.empty() && IsPathSep(path[0]) ? 1 : 0;
+}
+
+// Strips every trailing separator behind the root: "/var/log//" becomes "/var/log", while "/", on
+// Windows "C:\" too, and "" stay as they are.
 std::string WithoutSeparator(std::string path) {
-  while (path.size() > 1 && platform::EndsWithPathSep(path)) path.pop_back();
+  const size_t root = RootLength(path);
+  while (path.size() > root && platform::EndsWithPathSep(path)) path.pop_back();
   return path;
+}
+
+// One text for all spellings of a folder that differ only in separators or "." steps:
+// "/var//out/./bons/" and "/var/out/bons" both give "/var/out/bons". ".." is kept, since behind a
+// symbolic link it may lead elsewhere, and so is the case of letters, since a share may tell them
+// apart. Only for comparing; the folder itself is used as it was configured.
+std::string FolderKey(const std::string& folder) {
+  const size_t root = RootLength(folder);
+  std::string key;
+  for (size_t i = 0; i < root; ++i) key += IsPathSep(folder[i]) ? kPathSep : folder[i];
+  size_t start = root;
+  while (start < folder.size()) {
+    size_t end = folder.find_first_of(kPathSeps, start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string step = folder.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (key.size() > root) key += kPathSep;
+      key += step;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// The folders in the order given, each once and in its first spelling; empty entries are left out.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& f : folders) {
+    std::string folder = WithoutSeparator(f);
+    if (folder.empty() || !seen.insert(FolderKey(folder)).second) continue;
+    distinct.push_back(std::move(folder));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -105,12 +159,13 @@
 
 std::string FileChannelFolder(const std::string& channel) {
   // The prefix is matched case-insensitively: "file:/var/out/bon.txt" gives "/var/out". A name
-  // with no separator gives "", and a file directly under the root gives the separator alone.
+  // with no separator gives "", and a file directly under a root gives that root: "/" for
+  // "FILE:/bon.txt", on Windows "C:\" for "FILE:C:\bon.txt".
   if (ToUpper(channel.substr(0, 5)) != "FILE:") return "";
   const std::string path = channel.substr(5);
-  size_t sep = path.find_last_of(platform::kPathSeps);
+  const size_t sep = path.find_last_of(kPathSeps);
   if (sep == std::string::npos) return "";
-  return sep == 0 ? kPathSepText : path.substr(0, sep);
+  return WithoutSeparator(path.substr(0, sep + 1));
 }
 
 std::string TempMarkOf(int32_t station) { return "K" + std::to_string(station); }
@@ -118,15 +173,12 @@
 std::vector<std::string> RemoveLeftoverTempFiles(platform::Env& env, const std::vector<std::string>& folders,
                                                  const std::string& mark) {
   std::vector<std::string> removed;
-  std::set<std::string> seen;
-  for (const std::string& f : folders) {
-    const std::string folder = WithoutSeparator(f);
-    // Empty entries are skipped, and a folder listed twice, with or without a trailing separator,
-    // is visited once.
-    if (folder.empty() || !seen.insert(folder).second) continue;
+  for (const std::string& folder : DistinctFolders(folders)) {
+    // A root already ends with its separator and gets no second one.
+    const std::string prefix = platform::WithTrailingSep(folder);
     for (const std::string& name : env.ListFiles(folder)) {
       if (!platform::IsTempNameOf(name, mark)) continue;
-      const std::string path = folder + kPathSepText + name;
+      const std::string path = prefix + name;
       // A file that cannot be deleted is left out of the result without a message.
       if (env.DeleteFile(path)) removed.push_back(path);
     }
